Deleting a car or reusing a ped's slot leaves old state behind. After a delete, the car's sounds play on, peds still hold tasks to enter it, and a player who was halfway out stays halfway out. The next car in that slot inherits its door lock and passenger count. A new ped likewise inherits the fall and task of the ped that had the slot, whose seat and group place stay taken. Deleting a car should end all of this, and a new ped should start clean and free what its predecessor held, so that one test situation cannot distort the next.

deleteCar covers two of the things that refer to a car. It unseats the peds whose car field holds the handle, and it drops the looped effects that sit on the car, recording each end. Then it clears exists, and the slot is free for spawnCar. The World holds more than that about a car, and nothing in deleteCar touches the rest.

The cause is where the state lives. A Car is wiped as a whole when spawnCar assigns Car{} to the slot, so its own fields cannot leak. But world.sounds names cars by handle, world.boarding.tasks names the car of an enter task by handle, and boarding.passengerPlaces and boarding.doorLock are indexed by car slot. The two kinds of reference go wrong differently: a handle goes stale, while a slot index silently comes to mean the next car.

The slot-indexed case is the worse one, because it gives a wrong answer about an entity that really exists. After resetWorld the player's ped has handle 0x100, so the first car gets 0x101 in world.cars[0]. Suppose its doorLock[0] is 2, which means locked, and the car is deleted. The next spawnCar takes slot 0 again with handle 0x102. Under the present lines doorLock[0] is still 2, so the fresh car is locked although nobody has locked it. With the new lines deleteCar sets doorLock[0] and passengerPlaces[0] to 0, and 0 is the default for both: no lock, and a passenger count that reads as 3.

Peds have the same weakness on the spawning side. This part of the simulation offers no function that deletes a ped, so a ped goes away when some other code clears its exists flag. spawnPed then assigns Ped{} to the slot, but pedMotion and boarding.tasks run parallel to world.peds and keep their contents. A ped that was knocked down passes its down flag, velocity and remaining time on to the next ped in the slot.

A former ped can also hold things by handle. Say a ped with handle 0x102 sits in passengers[0] of a car when its exists flag is cleared, and the next ped gets 0x103 in the same slot. At present passengers[0] keeps 0x102, a handle that no lookup of existing peds can resolve, and the seat probably counts as taken for as long as the car exists. With the new lines passengers[0] becomes 0 before 0x103 is handed out. The same goes for boarding.groupMembers, which has room for only four handles.

For cars I do the cleaning in deleteCar and not in spawnCar. Deletion is the moment at which a sound should fall silent and a task should lose its target; waiting for the slot to be reused would leave both running for an unknown number of frames. It also means that a test which sets a passenger count for a still unused slot before it spawns the car keeps that value, since spawnCar itself clears nothing more than it does today.

For peds there is no such moment, so the earliest point I control is the reuse of the slot in spawnPed. The release has to come before the assignment of Ped{}, because that assignment erases the former handle, and the handle is the only key to the seat and the group place. A slot that was never used has handle 0, and I leave it alone: it has no former ped, and 0 is also what an empty seat and an empty group place contain.

To free the former ped's seat I could call unseatPed, but that relies on the ped's own car field still being right, and it works out a place beside the car for a ped that is gone. I prefer to take the seat clearing out of unseatPed into a small helper that removes one handle from one car. unseatPed uses it for the car it has found, and the release in spawnPed applies it to every car. unseatPed keeps its result: the same comparisons on driver and passengers, followed by the same position and heading.

The player's exit needs its own step. Player::exitProgressS counts the seconds into getting out and is -1 when the player is not leaving. If the car is deleted at 0.4, the ped is put on foot but the progress stays at 0.4. Whatever advances that counter would then probably carry on in the next car the player is placed in. Setting it to -1 for the player's character while the car is being emptied settles this. I keep that out of unseatPed, because the ordinary exit probably ends there and manages its own progress.

For sounds I only set playing to false. The id stays, because a script obtained it and will probably release it itself; wiping the whole GameSound would free a slot that the script still believes it owns. The car handle in the sound may stay too, as handles are not given out twice between two resets. How the stop and release natives treat a sound that is already silent should be checked, but a sound that has ended by itself must look the same to them.

Of the ped tasks, I cancel just those of kind EnterAsPassenger whose car is the deleted one. A straight walk, a pause or an animation does not depend on the car, so such a task runs on even if the ped happened to be heading for the place where the car stood. The cancelled task becomes a default PedTask with kind None.

Order matters within deleteCar. The occupants must go first or at least before exists is cleared, because unseatPed finds the car through findCar and needs its pose to place them. The looped effects keep their present sequence: the end is recorded as Dropped, the counter goes up, and then the slot is wiped. The remaining steps are independent of each other, so I move each into a function named for what it does, and deleteCar then reads as the list of everything a car can leave behind.

The parallel arrays are sized by constants from different headers: kBoardingCarSlots and kBoardingPedSlots on one side, kMaxCars and kMaxPeds on the other. All four are 16 today, but nothing ties them together, and I am about to index one kind with a position in the other. Two static_asserts make a mismatch a compile error instead of a write past the end of an array. The file now uses PedTask and PedMotion by name, so I also include their headers directly.

Tests should pin down both examples above: the lock and passenger count read 0 after the delete and after the next spawnCar, and a seat held by a vanished ped is free once a new ped has taken that slot. Further cases are a playing sound that stops but keeps its id, an enter task for the deleted car that ends while one for another car survives, and an exit in progress that returns to -1. A ped that reuses a slot should start with a default PedMotion. One negative case is worth having too: deleting one car must leave the sounds and the door lock of a second car as they were.

@@ -5,13 +5,20 @@
  * is recorded twice, in the car's seat slot and in the ped's own car and seat fields, and seatPed
  * and unseatPed change both sides together. Resetting comes first, then the ground, then the cars,
  * because spawnCar reads the terrain to find its height.
+ *
+ * Some state of a car or a ped lives outside its own slot: effects, sounds and tasks name it by
+ * handle, while pedMotion and the arrays in `boarding` are indexed by slot. deleteCar releases all
+ * of that for a car. Peds are removed elsewhere by clearing `exists`, so spawnPed releases what the
+ * former ped of a slot left behind before it hands the slot out again.
  */
 #include "sim/world.h"
 
 #include <new>
 
+#include "sim/boarding_peds.h"
 #include "sim/car_physics.h"
 #include "sim/hash.h"
+#include "sim/ped_motion.h"
 
 namespace sim {
 namespace {
@@ -24,6 +31,84 @@
 
 // Where a ped stands when it leaves a car: beside the driver's door.
 Vec3 besideCar(const Car& car) { return carToWorld(car, Vec3{-1.6f, 0.3f, 0.0f}); }
+
+// The arrays in `boarding` run parallel to world.peds and world.cars, so a slot of one must be a
+// valid index into the other.
+static_assert(kBoardingPedSlots == kMaxPeds, "one boarding task per ped slot");
+static_assert(kBoardingCarSlots == kMaxCars, "one passenger count and door lock per car slot");
+
+uint32_t carSlot(const World& world, const Car& car) {
+    return static_cast<uint32_t>(&car - world.cars);
+}
+
+uint32_t pedSlot(const World& world, const Ped& ped) {
+    return static_cast<uint32_t>(&ped - world.peds);
+}
+
+// Frees every seat of the car that holds this ped handle. The ped's own side is the caller's.
+void vacateSeats(Car& car, uint32_t ped) {
+    if (car.driver == ped) car.driver = 0;
+    for (uint32_t& passenger : car.passengers)
+        if (passenger == ped) passenger = 0;
+}
+
+// Puts everyone in the car on foot beside it. The car must still exist, because unseatPed looks it
+// up by handle.
+void putOccupantsOut(World& world, const Car& car) {
+    for (Ped& ped : world.peds) {
+        if (!ped.exists || ped.car != car.handle) continue;
+        // A player who was halfway out is out now. Left running, the exit would carry over to the
+        // next car the player sits in.
+        if (ped.handle == world.player.character) world.player.exitProgressS = -1.0f;
+        unseatPed(world, &ped);
+    }
+}
+
+// Peds on their way into the car stop trying. Walks and animations do not depend on the car, so
+// they go on.
+void cancelEnterTasks(World& world, uint32_t car) {
+    for (PedTask& task : world.boarding.tasks)
+        if (task.kind == PedTaskKind::EnterAsPassenger && task.car == car) task = PedTask{};
+}
+
+void dropLoopedEffects(World& world, uint32_t car) {
+    for (LoopedEffect& effect : world.loopedEffects) {
+        if (effect.handle == 0 || effect.car != car) continue;
+        // The end is recorded before the slot is wiped, since wiping sets the handle to 0.
+        recordLoopEnd(world, effect.handle, EffectEnd::Dropped);
+        ++world.effectRecord.dropped;
+        effect = LoopedEffect{};
+    }
+}
+
+// The sounds end, but their ids stay taken: the script that asked for an id also releases it.
+void silenceSounds(World& world, uint32_t car) {
+    for (GameSound& sound : world.sounds)
+        if (sound.id != 0 && sound.car == car) sound.playing = false;
+}
+
+// Returns the settings kept by car slot to their defaults, so the next car in the slot does not
+// inherit them.
+void clearCarSlotSettings(World& world, const Car& car) {
+    const uint32_t slot = carSlot(world, car);
+    world.boarding.passengerPlaces[slot] = 0;
+    world.boarding.doorLock[slot] = 0;
+}
+
+// Releases what the former ped of a free slot still holds: its seat, its place in the player's
+// group, its task and its motion. `former` must not be wiped yet, because its handle is the key to
+// the seat and the group place.
+void releaseFormerPed(World& world, const Ped& former) {
+    // Handle 0 marks a slot that no ped has used, and it is also what empty seats contain.
+    if (former.handle == 0) return;
+    // Every car is searched, so the seat is freed even if the ped's own car field was reset.
+    for (Car& car : world.cars) vacateSeats(car, former.handle);
+    for (uint32_t& member : world.boarding.groupMembers)
+        if (member == former.handle) member = 0;
+    const uint32_t slot = pedSlot(world, former);
+    world.boarding.tasks[slot] = PedTask{};
+    world.pedMotion[slot] = PedMotion{};
+}
 
 }  // namespace
 
@@ -69,8 +154,9 @@
 Car* spawnCar(World& world, const char* modelName, const Vec3& groundPoint, float headingDeg) {
     for (Car& car : world.cars) {
         if (car.exists) continue;
-        // Wiping the slot clears what its previous car left behind, seats included. It must
-        // precede restHeight, which reads the new car's params.
+        // Wiping the slot clears the previous car's own fields, seats included; what the world
+        // kept about that car elsewhere was released by deleteCar. The wipe must precede
+        // restHeight, which reads the new car's params.
         car = Car{};
         car.exists = true;
         car.handle = takeHandle(world);
@@ -92,6 +178,8 @@
 Ped* spawnPed(World& world, const Vec3& position, float headingDeg) {
     for (Ped& ped : world.peds) {
         if (ped.exists) continue;
+        // This must run before the wipe, which erases the former ped's handle.
+        releaseFormerPed(world, ped);
         ped = Ped{};
         ped.exists = true;
         ped.handle = takeHandle(world);
@@ -102,20 +190,17 @@
     return nullptr;
 }
 
-// Peds are unseated while the car still exists, because unseatPed looks it up through findCar and
-// needs its pose to put them beside the door. Clearing `exists` last frees the slot; its other
-// fields stay until spawnCar reuses it.
+// Everything that refers to the car is released while it still exists, because unseatPed looks it
+// up through findCar and needs its pose to put the peds beside the door. Clearing `exists` last
+// frees the slot; the other fields of the Car stay until spawnCar reuses it. State that a car gains
+// outside its own slot in future needs a step here too.
 void deleteCar(World& world, Car* car) {
     if (!car || !car->exists) return;
-    for (Ped& ped : world.peds)
-        if (ped.exists && ped.car == car->handle) unseatPed(world, &ped);
-    for (LoopedEffect& effect : world.loopedEffects)
-        if (effect.handle && effect.car == car->handle) {
-            // The end is recorded before the slot is wiped, since wiping sets the handle to 0.
-            recordLoopEnd(world, effect.handle, EffectEnd::Dropped);
-            ++world.effectRecord.dropped;
-            effect = LoopedEffect{};
-        }
+    putOccupantsOut(world, *car);
+    cancelEnterTasks(world, car->handle);
+    dropLoopedEffects(world, car->handle);
+    silenceSounds(world, car->handle);
+    clearCarSlotSettings(world, *car);
     car->exists = false;
 }
 
@@ -141,9 +226,7 @@
     // When the car is no longer found, the ped keeps its position, but its link and seat are still
     // reset below.
     if (Car* car = findCar(world, ped->car)) {
-        if (car->driver == ped->handle) car->driver = 0;
-        for (uint32_t& passenger : car->passengers)
-            if (passenger == ped->handle) passenger = 0;
+        vacateSeats(*car, ped->handle);
         ped->position = besideCar(*car);
         ped->headingDeg = headingOf(*car);
     }
